A caller of `check_agent` can hand over scan options with its own `probe_timeout`, but the version probe of the user's preferred executable takes no notice of it. A preferred program that hangs can therefore hold up the check for longer than the caller allowed. When scan options are given, their time-out should also limit that probe. Checks without scan options should behave as they do today.

With `probe_preferred_version` set, `check_agent` awaits `preferred_with_version(agent_id)`. That call receives only the agent id, so a `probe_timeout` in `scan_options` has no way of reaching it. `ScanOptions` describes that field as the time-out of each version probe, and the default is `kVersionProbeTimeout`, 30 seconds. The probe inside `preferred_with_version` probably runs with that default. A caller that passes a shorter value gets it for the scan, but not for the one probe that can run even under `ScanPolicy::CacheOnly`.

`preferred_with_version` has no time-out parameter, and giving it one means changing its declaration and perhaps its other users. `probe_version`, however, already accepts a time-out, and `resolve_agent_executable`, `load_source_catalog` and `command_spec` supply the rest. I therefore put a small coroutine, `preferred_within`, next to `scan` and use it only when `scan_options` has a value. Without options the check still goes through `preferred_with_version`. Wrapping the existing call in an outer timer is less attractive: cancelling it would lose the whole preference, although only its version is missing.

The new path has to keep the documented contract of `preferred_with_version`. There is no candidate when no preference resolves, or when the catalog or the agent's entry cannot be had, and a version that is already known is not asked for again. The preference and the cache are files, so they are read through `rt::spawn_blocking`, and the catalog lookup goes along in the same job. If the probe times out, `probe_version` gives no value, so the candidate survives with `version` empty. I leave `probe_versions` out of this decision: it governs the candidates of a scan, while `probe_preferred_version` is the caller's explicit request for this probe.

Take a preference for `/opt/tools/codex` with no stored or cached version, a program that never exits, and a `probe_timeout` of 2 seconds. At present the 2 seconds are ignored and the check probably waits the full 30 before it goes on. With the new branch the probe ends after about 2 seconds, and `out.preferred` still holds `/opt/tools/codex` without a version. Since `select_executable` returns a given preference, `out.selected` is that same executable. If the preference already carries version `1.4.0`, the new branch starts no program and returns the candidate with `1.4.0`.

A test should use a preferred script that sleeps well past a short `probe_timeout`, run the check with `CacheOnly`, and require that it returns long before the script would finish, with the preference selected and its version empty. A second case with a script that prints its version promptly should still report that version. It is also worth pinning that an agent id without a catalog entry or definition yields no preference when options are given. One thing to check is that any time-out existing tests put in their options leaves their scripts enough time to answer, because it now applies to this probe too.

@@ -6,8 +6,10 @@
  */
 #include "core/agents/detection/availability_check.h"
 
+#include <chrono>
 #include <utility>
 
+#include "core/agents/detection/probe.h"
 #include "core/agents/detection/selection.h"
 #include "core/rt/blocking.h"
 
@@ -17,6 +19,31 @@
 
 using agents::detection::AgentDetection;
 using agents::detection::DetectError;
+
+// preferred_with_version, but a version probe it needs ends after `timeout`. A probe that runs
+// out of time leaves the candidate without a version.
+boost::asio::awaitable<std::optional<AgentCandidate>> preferred_within(
+    std::string agent_id, std::chrono::milliseconds timeout) {
+  // The candidate and the agent's version argument; the preference and the cache are files.
+  auto resolving = rt::spawn_blocking(
+      [agent_id]() -> std::optional<std::pair<AgentCandidate, std::string>> {
+        auto candidate = agents::detection::resolve_agent_executable(agent_id);
+        if (!candidate) return std::nullopt;
+        auto catalog = agents::detection::load_source_catalog();
+        if (!catalog) return std::nullopt;
+        auto spec = agents::detection::command_spec(*catalog, agent_id);
+        if (!spec) return std::nullopt;
+        return std::pair{std::move(*candidate), std::move(spec->version_arg)};
+      });
+  auto resolved = co_await std::move(resolving);
+  if (!resolved) co_return std::nullopt;
+  AgentCandidate preferred = std::move(resolved->first);
+  if (!preferred.version) {
+    preferred.version = co_await agents::detection::probe_version(
+        preferred.path, std::move(resolved->second), timeout);
+  }
+  co_return preferred;
+}
 
 boost::asio::awaitable<std::expected<AgentDetection, DetectError>> scan(
     std::string agent_id, const std::optional<agents::detection::ScanOptions>& options) {
@@ -44,7 +71,10 @@
     if (auto cached = co_await std::move(reading)) out.detection = std::move(*cached);
   }
 
-  if (probe_preferred_version) {
+  if (probe_preferred_version && scan_options) {
+    // The caller's time-out holds for this probe as it does for those of a scan.
+    out.preferred = co_await preferred_within(agent_id, scan_options->probe_timeout);
+  } else if (probe_preferred_version) {
     out.preferred = co_await agents::detection::preferred_with_version(agent_id);
   } else {
     auto resolving = rt::spawn_blocking(
